When LAYERDEF.DAT is kept, a line counts as a layer's line only if single spaces separate its first fields. If someone has aligned the file with tabs or extra spaces, or indented a line, the layer is not recognised: its old line stays and a second line is added at the end. Please recognise layers in such lines too. Where the file has several lines for a layer of the standard, bring every one of them up to date, so that no outdated line for it remains. Lines for other layers must keep their text and spacing.

The merge depends entirely on the key that LinesIn gives to each line of the existing file. At present that key is the raw text up to the second space, found with two calls to `text.find(' ')`. This matches the keys from LinesOf only when the system and the layer type stand at the start of the line with exactly one space between them and a space after them. Any other spacing gives a different key, or an empty one.

Take a file that holds `W<tab>P 2 OLD C` and a standard whose line for that layer is `W P 1 L C`. The first space comes after the P and the second after the 2, so today the key is `W<tab>P 2`. The search for `W P` finds nothing, and the new line is appended. The file then describes the layer twice, with the outdated line first. With two spaces after the W the key is `W` plus one space, and the result is the same. A line separated by tabs alone has no space at all, so its key is empty and it can never match.

I want the key to come from the fields and not from the raw prefix. A small function, KeyOf, skips leading spaces and tabs, takes the first two fields and joins them with one space, which is the form LinesOf uses. The first example then gives `W P`, the line is found, and the file ends up with the single line `W P 1 L C`. Treating tab as a separator is safe because Bytes turns both space and tab into an underscore, so no field of the standard's own lines contains either. Bytes of the file at or above 0x80 are not affected, and a trail byte in GBK is never a space or a tab.

One rule has to survive: a line needs something after its second field to count as a layer. Today `W P` alone has only one space, gets an empty key and is kept as it is. KeyOf returns an empty key whenever no space or tab follows either field, so `W P` still matches nothing, and neither does a blank line. A line that matches today starts with two fields separated by one space and followed by another, and it gets the same key as before.

Recognising more lines makes the replacement step matter more. At present only the first line with the same key is replaced. A file that has already been through the merge may hold `W<tab>P 2 OLD C` followed by the appended `W P 1 L C`. With the wider key both lines become `W P`. If I kept the first-match rule and the colour then changed to 3, the first line would be updated and the second would stay at 1. Today it is the other way round: the second is updated and the first stays at 2. Either way, an outdated line remains.

So the loop gives the standard's text to every kept line with that key, and appends a line only when there is none. In that example both lines become `W P 3 L C`. I considered deleting the surplus lines instead, but the header promises that the lines of layers in the standard are changed, and says nothing of removing any. Identical lines do no harm to a program that takes either the first or the last one. If the standard itself has a key twice, the later line still wins, now in every place with that key.

The alternative of normalising the whole text of each line while reading it would be simpler to describe, but it would also rewrite lines for layers that the standard does not have. Keeping the original text next to the computed key avoids that. The signature stays as it is, and StandardManager, which passes its keep setting along, needs no change.

Tests should cover a kept file with a tab, with doubled spaces and with an indented line, each of which should be replaced in place with nothing appended. Another should hold two lines for one layer and expect both to be current. A tab-separated line for an unknown layer, and a line of just two fields, should come through with their text unchanged. A second call with the same standard should find identical bytes and return true.

@@ -1,8 +1,9 @@
 /*
  * Turns the standard into the lines of the definitions file and merges them with what the file
  * already holds. LinesOf gives one line for each layer of each system, keyed by its first two
- * fields. LinesIn splits an existing file the same way. WriteLayerDefinitions replaces or appends
- * lines by key and writes through an atomic file, but only when the bytes differ.
+ * fields. LinesIn splits an existing file and gives its lines the same keys, however many spaces
+ * and tabs stand between the fields. WriteLayerDefinitions replaces all lines of a key, or appends
+ * one, and writes through an atomic file, but only when the bytes differ.
  */
 #include "module/standard/LayerDefinitions.h"
 
@@ -67,7 +68,33 @@
     return bytes;
 }
 
-// The lines of a file; of one that names no layer the key is empty.
+// The key of a line of a file in the form that LinesOf gives it: the first two fields with one space
+// between. Any run of spaces and tabs separates fields, and one may stand before the first: both
+// "W P 1 L C" and "  W\tP  1 L C" give "W P". No field of the standard's own lines holds a space or
+// a tab, since Bytes turns both into '_'.
+//
+// A line in which no space or tab follows a second field gets an empty key, which no line of the
+// standard has, so such a line is always kept as it is.
+std::string KeyOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::string key;
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t begin = text.find_first_not_of(blanks);
+        if (begin == text.npos)
+            return {};
+        text.remove_prefix(begin);
+        const std::size_t end = text.find_first_of(blanks);
+        if (end == text.npos)
+            return {};
+        if (field > 0)
+            key += ' ';
+        key += text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    return key;
+}
+
+// The lines of a file, their text as it stands; of one that names no layer the key is empty.
 std::vector<Line> LinesIn(std::string_view bytes) {
     std::vector<Line> lines;
     while (!bytes.empty()) {
@@ -79,13 +106,7 @@
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
         if (text.ends_with('\r'))
             text.remove_suffix(1);
-        const std::size_t first = text.find(' ');
-        // The key is the text up to the second blank: "W P 1 L C" gives "W P". A line with fewer
-        // than two blanks gets an empty key, which no line of the standard has, so such a line is
-        // always kept as it is.
-        const std::size_t second = first == text.npos ? first : text.find(' ', first + 1);
-        lines.push_back({std::string(second == text.npos ? std::string_view() : text.substr(0, second)),
-                         std::string(text)});
+        lines.push_back({KeyOf(text), std::string(text)});
     }
     return lines;
 }
@@ -102,12 +123,15 @@
     if (keep && old) {
         std::vector<Line> kept = LinesIn(old->view());
         for (Line& line : lines) {
-            // Only the first kept line with the same key is replaced, in place. When the standard
-            // has a key twice, the later one ends up in that place.
-            const auto same = std::ranges::find(kept, line.key, &Line::key);
-            if (same != kept.end())
-                *same = std::move(line);
-            else
+            // Every kept line with the same key is replaced, in place, so that none of them is out
+            // of date. When the standard has a key twice, the later one ends up in those places.
+            bool found = false;
+            for (Line& other : kept)
+                if (other.key == line.key) {
+                    other.text = line.text;
+                    found = true;
+                }
+            if (!found)
                 kept.push_back(std::move(line));
         }
         lines = std::move(kept);
